The texts in the skin pictures are drawn at a fixed size and cut off where they do not fit. A push button with a long tool tip loses the first and last letters of its caption, and a narrow capture pane does the same to the caption below it. Card titles, hand captions and the line at the foot of the window have the same weakness. Fit these texts to their space: smaller if needed, over several lines in buttons, and with an ellipsis as the last resort. Button captions should also stay clear of the frame. Texts that already fit keep their look.

The texts in these pictures are all drawn in the same way: the code sets a font of fixed pixel size, 12 or 14, and passes a rectangle to drawText. Nothing compares the text with the rectangle. QPainter clips a text that is too large unless Qt::TextDontClip is given, and none of these calls gives it. A long text is therefore cut without any sign that something is missing.

The push buttons suffer most, because their caption is button.toolTip and so comes from the skin file. Whoever writes a skin chooses both the wording and the button's rectangle, and a tool tip is naturally a longer phrase than a button label. Since the caption is centred, the overflow is lost on both sides, which makes it harder to read than a text cut only at its end.

The other texts are fixed, but most of their rectangles are not. The pane captions are as wide as the panes, the hand captions as wide as the palm, and the card titles as wide as the card less 14 pixels on either side. The line at the foot has a fixed width of 300 starting at column 24, so in a window narrower than 324 its area runs past the right edge.

The font adds to the uncertainty. artFont asks for one family, and if that is not installed, Qt substitutes another with different widths. A caption that fits on one machine may then be clipped on the next. For this reason I want to measure with the font that is really used when the picture is painted, rather than tune sizes by hand or estimate widths from the number of characters.

I put the decision into one function, fitString, which takes the wanted font, the room, the flags and the text, and returns the font, flags and text to draw. It starts at the wanted size and goes down one pixel at a time to 9. At each size it tries a single line first, and then the flags as given, which may include Qt::TextWordWrap. The first combination that fits is used, so a caption stays as large as its room allows.

Trying the single line first also protects what works now. A text that fits its room at full size is drawn with the same font size, the same alignment and no wrapping, which amounts to the call made today. The measurement uses QFontMetricsF::boundingRect with the same flags that are later given to drawText, so measuring and drawing should agree on line breaks and line heights.

If even 9 pixels are too large, the text is shortened from its end and closed with an ellipsis. QFontMetricsF::elidedText would be the obvious tool, but it works on a single line, and a wrapped button caption would then lose its second line just when space is scarce. I shorten the string myself and test each candidate with the same flags, so the ellipsis comes at the end of the last line. The loop skips a cut that would split a surrogate pair.

One case remains in which nothing can fit, namely a room lower than one line at 9 pixels, or narrower than a single letter with its ellipsis. The function then returns the whole text on one line, and QPainter clips it as it does now. I prefer that to drawing nothing, because the result still shows which button or pane has a rectangle that is too small.

Push buttons need one more correction. Their label is the full button.rect, while the frame is drawn 1.5 pixels inside it, so a caption that only just fits today crosses the frame. I inset the label by 6 pixels at the sides and by 3 above and below. The inset is symmetric, so a short caption keeps its position. The third pixel at the bottom keeps the text off the frame when Look::Down moves it by one.

Take a button of 100 by 30 whose caption measures 150 at 14 pixels. At present the label is 100 wide, so about 25 pixels of text are lost on each side. With the inset the room is 88 by 24. One line does not fit even at 9 pixels, where the text is still about 96 wide. If a line at 10 pixels takes 12 rows, two such lines need exactly 24, and the caption appears whole at that size, provided its words divide suitably.

The two pane captions belong together, so I do not want them in different sizes. Suppose both panes are 80 wide, and at 12 pixels "First capture" measures 78 and "Second capture" 95. Today the first is whole and the second loses 7 or 8 pixels on each side. Fitting them separately would give 12 and 10. I pass the font through fitString once for each caption before drawing, so both end up at 10, where the second needs about 79.

For the push buttons I leave the size to each button. A common size would let one long tool tip shrink every caption in the window, including a short one such as "Done". The look has no influence on the size, because the label is only moved, never resized. That matters because the tool saves the Normal, Over, Down and Disabled pictures as separate images, and a caption that changed size between them would jump when the pointer passes over the button.

For the line at the foot, shrinking is not enough as long as its rectangle may leave the window. I limit the width to the smaller of 300 and the window's width less 48. A window 320 wide then gives 272, so the line ends 24 pixels before the right edge, matching its distance from the left. From a width of 348 upwards the rectangle is the one used today.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can paint a button with a very long tool tip and check that the frame's columns are identical to those of the same button with an empty tool tip, in each Look. It can also check that two long tool tips differing only in their first word give different pictures. For the foot line, a window 320 wide should have plain background in the 24 columns before the rim, as long as the skin places nothing else there.

@@ -8,6 +8,7 @@
  */
 #include "SkinArtist.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +54,59 @@
     return all;
 }
 
+// What to hand to the painter so that a text stays inside its room.
+struct FittedString {
+    QFont font;
+    int flags;
+    QString text;
+};
+
+// Measures with the flags used for drawing, so that line breaks and line heights are the same.
+bool fits(const QFont &font, const QSizeF &room, int flags, const QString &text)
+{
+    const QRectF used = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), flags, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Keeps the font's size if the text fits, else takes the largest smaller one that does. With
+// Qt::TextWordWrap in the flags the text may take several lines, but one line is preferred at each
+// size. A text too long for the smallest size loses its end to an ellipsis.
+FittedString fitString(QFont font, const QSizeF &room, int flags, const QString &text)
+{
+    // Smaller letters would be hard to read in the picture.
+    constexpr int smallest = 9;
+    const int oneLine = flags & ~int(Qt::TextWordWrap);
+    for (int pixels = font.pixelSize(); pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        for (const int tried : {oneLine, flags}) {
+            if (fits(font, room, tried, text))
+                return {font, tried, text};
+        }
+    }
+    // Not elidedText(), which knows a single line only and would waste the others of a wrapped
+    // text.
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // A cut here would leave half a character.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString cut = text.left(length).trimmed() + QChar(0x2026);
+        if (fits(font, room, flags, cut))
+            return {font, flags, cut};
+    }
+    // The room is too small for any text; the painter clips it.
+    return {font, oneLine, text};
+}
+
+// Like QPainter::drawText(), but fits the text to the area first. The font gives the wanted size;
+// the painter is left with the one that was used.
+void drawFittedString(QPainter &painter, const QFont &font, const QRectF &area, int flags,
+                      const QString &text)
+{
+    const FittedString fitted = fitString(font, area.size(), flags, text);
+    painter.setFont(fitted.font);
+    painter.drawText(area, fitted.flags, fitted.text);
+}
+
 void drawCard(QPainter &painter, const QRect &card, const QString &title)
 {
     painter.setPen(QPen(kCardLine, 1));
@@ -61,8 +115,8 @@
     // pixels: a card from 0 to 100 is stroked at 0.5 and 99.5, filling columns 0 and 99 sharply.
     painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     painter.setPen(kMutedInk);
-    painter.setFont(artFont(12, true));
-    painter.drawText(card.adjusted(14, 8, -14, 0), Qt::AlignLeft | Qt::AlignTop, title.toUpper());
+    drawFittedString(painter, artFont(12, true), card.adjusted(14, 8, -14, 0),
+                     Qt::AlignLeft | Qt::AlignTop, title.toUpper());
 }
 
 } // namespace
@@ -165,9 +219,10 @@
         painter.drawRoundedRect(QRectF(message->rect.adjusted(-8, -5, 8, 5)), 8, 8);
     }
     painter.setPen(kMutedInk);
-    painter.setFont(artFont(12, false));
-    // The line is 34 high and starts 58 above the lower edge, which leaves 24 pixels below it.
-    painter.drawText(QRect(24, m_size.height() - 58, 300, 34), Qt::AlignLeft | Qt::AlignVCenter,
+    // The line is 34 high and starts 58 above the lower edge, which leaves 24 pixels below it. In
+    // a window narrower than 348 it gets less than its 300 pixels, to leave 24 on the right too.
+    const QRect footLine(24, m_size.height() - 58, std::min(300, m_size.width() - 48), 34);
+    drawFittedString(painter, artFont(12, false), footLine, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Vigilo  \u00b7  fingerprint enrolment"));
     painter.setPen(QPen(QColor(0x7f, 0x93, 0xa8), 1));
     painter.setBrush(Qt::NoBrush);
@@ -184,6 +239,15 @@
     drawCard(painter, paneCard(), QStringLiteral("Captures"));
     const QString captions[] = {QStringLiteral("First capture"), QStringLiteral("Second capture")};
     const QRect panes[] = {first->rect, second->rect};
+    const int captionHeight = 18;
+    // The captions belong together, so both take the size of the one that needs the smaller: each
+    // round starts from the size the round before has left.
+    QFont captionFont = artFont(12, false);
+    for (int pane = 0; pane < 2; ++pane) {
+        const QSize room(panes[pane].width(), captionHeight);
+        captionFont =
+            fitString(captionFont, room, Qt::AlignHCenter | Qt::AlignTop, captions[pane]).font;
+    }
     for (int pane = 0; pane < 2; ++pane) {
         painter.setPen(QPen(QColor(0xaa, 0xb6, 0xc3), 1));
         painter.setBrush(QColor(0xee, 0xf1, 0xf4));
@@ -191,10 +255,10 @@
         // column 100 the line fills column 98 and column 99 stays free.
         painter.drawRect(QRectF(panes[pane]).adjusted(-1.5, -1.5, 1.5, 1.5));
         painter.setPen(kInk);
-        painter.setFont(artFont(12, false));
-        painter.drawText(
-            QRect(panes[pane].left(), panes[pane].bottom() + 6, panes[pane].width(), 18),
-            Qt::AlignHCenter | Qt::AlignTop, captions[pane]);
+        const QRect caption(panes[pane].left(), panes[pane].bottom() + 6, panes[pane].width(),
+                            captionHeight);
+        drawFittedString(painter, captionFont, caption, Qt::AlignHCenter | Qt::AlignTop,
+                         captions[pane]);
     }
 }
 
@@ -248,9 +312,8 @@
                                     22);
         }
         painter.setPen(kInk);
-        painter.setFont(artFont(12, false));
         // Starts 4 pixels below the palm and is 20 high.
-        painter.drawText(palm.adjusted(0, palm.height() + 4, 0, 24),
+        drawFittedString(painter, artFont(12, false), palm.adjusted(0, palm.height() + 4, 0, 24),
                          Qt::AlignHCenter | Qt::AlignTop,
                          thumbLeft ? QStringLiteral("Right hand") : QStringLiteral("Left hand"));
     }
@@ -296,7 +359,9 @@
     QColor fill = primary ? kAccent : QColor(0xff, 0xff, 0xff);
     QColor line = primary ? QColor(0x24, 0x5a, 0x93) : QColor(0x9f, 0xb0, 0xc2);
     QColor ink = primary ? QColor(0xff, 0xff, 0xff) : kInk;
-    QRect label = button.rect;
+    // The frame's line takes the second pixel from each edge. The text keeps 4 pixels away from it
+    // at the sides and one above and below, which Down needs to move the text.
+    QRect label = button.rect.adjusted(6, 3, -6, -3);
     // The colours above are the normal ones, and a case changes just what differs. Down also moves
     // the text one pixel, as if pressed, while the frame stays. Disabled uses the same greys for
     // both kinds, so the accent is gone.
@@ -321,6 +386,8 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(button.rect).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
     painter.setPen(ink);
-    painter.setFont(artFont(14, true));
-    painter.drawText(label, Qt::AlignCenter, primary ? kStartCaption : button.toolTip);
-}
+    // Tool tips can be whole phrases, so these captions may wrap. The size does not depend on the
+    // look, so a caption does not jump when the pictures are exchanged.
+    drawFittedString(painter, artFont(14, true), label, Qt::AlignCenter | Qt::TextWordWrap,
+                     primary ? kStartCaption : button.toolTip);
+}
